A colour archive that describes its colour by a grey level (`NSWhite`) or by hue, saturation and brightness (`NSHue`, `NSSaturation`, `NSBrightness`) is read today as black, with no reason given, because the reader looks only for red, green and blue. Such archives should give the colour they describe, with `NSAlpha` still optional. If only some of the hue, saturation and brightness values are present, the archive should be refused with a reason that names a missing one. Archives holding any red, green or blue value must read as they do now, and colours must still be written as RGB.

`unarchiveColor` opens the archive for `kColorClass` and then fills `parts` from `kRed`, `kGreen`, `kBlue` and `kAlpha`. The first three calls to `decodeDouble` pass no default, so they use the declared default of 0. The alpha call passes 1.0. An absent key is therefore not an error for any of the four, and the function never asks whether the archive describes its colour by some other set of components.

That makes a grey or HSB archive fail in the worst way. An archive with class `NSColor` and only `NSWhite` set to 0.5 decodes to 0, 0, 0 and 1.0. Each of those values passes the range check, so the caller gets opaque black and an untouched error string. The user sees a wrong colour, and nothing in the program knows that a value was ignored. `QOTerminalSettings` follows the defaults lookup with `value_or(fallback)`, but the fallback cannot help here, because a colour is returned.

The need is therefore to find out which components the archive holds before decoding them. I add a small `ColorModel` enum and a function, `colorModelOf`, that picks the model from the keys present. `ZKKeyedUnarchiver` already offers `contains`, so this needs nothing from outside. The new keys sit next to the existing ones, with a comment saying that they are only read. `archiveColor` keeps calling `toRgb` and writing the same four keys, so the form in which colours are stored does not move.

Precedence matters for compatibility. If any of `kRed`, `kGreen` or `kBlue` is present, the model is RGB, whatever else the archive contains. An archive with `NSRed` at 1.0 and a stray `NSWhite` thus still reads as red, exactly as under the present lines. Only when all three RGB keys are absent does `kWhite` count, and only after that do the three HSB keys. An archive with no component key at all falls through to RGB and still gives black. Refusing it would be a separate decision about input that is accepted today, so I leave it alone.

One alternative is to try RGB first and fall back to the other keys when the result is black. That cannot tell a real black from a missing colour, so the choice has to rest on the presence of keys and not on decoded values. Another is to list `kWhite` three times in place of red, green and blue, which would leave the rest of the function almost unchanged. However, a wrongly typed `NSWhite` would then be decoded three times and would probably put the same line into `errors()` three times. I prefer `componentKeys` to return one key for grey and to let `colorFromComponents` spread the value over the three channels.

With the keys in a list, `parts` can no longer be a fixed array of four, because a grey archive has two values, grey and alpha. A `QList<double>` with alpha appended last fits all three models. The existing loop over `parts` then checks every decoded value against 0.0 and 1.0 without a second copy of the test, and NaN is still refused in the new models through the same negated condition. Wrongly typed values also still go through the `errors()` check that follows the decoding.

Missing components need different treatment in the new models. For RGB, an absent component has been read as 0, and existing data may depend on that. For HSB the same leniency would bring the silent black back: an archive with only `NSHue` would get a brightness of 0. So for any model other than RGB, a missing key makes the function return `std::nullopt` with the text "colour archive without " followed by the key. The check stops at the first absent key in the order hue, saturation, brightness. For the grey model it never triggers, since that model is chosen only when `kWhite` is present.

This is a change that a caller can notice. An archive with only `NSHue` gives black today and is refused afterwards. In the terminal settings, that means the fallback colour is used instead of black. `QOEntityDescription` passes `&why` to `unarchiveColor`, so it receives the reason. I think both outcomes are better than an invented colour.

Building the colour also has a detail worth settling. `QColor::fromHsvF` returns a colour whose spec is HSV, and `QColor` comparison takes the spec into account, so such a colour would not equal the same red made from RGB. Every colour from this reader is currently built by `fromRgbF`, so I convert with `toRgb` before returning. Callers then do not have to care which kind of archive a colour came from.

The upper end of the hue range is the other edge. The range check allows 1.0, and for a hue this means a full turn around the circle, which is the same red as 0.0. Qt accepts 1.0 in `fromHsvF` and converts it to red, so no special case is needed, only a remark beside the check. For the grey level I take the value as sRGB, like the RGB components, and do no gamma conversion, since the archive gives no further information that this reader looks at.

Two inputs show the difference. With `NSWhite` at 0.5 and no alpha, the present lines give `red()`, `green()` and `blue()` of 0, while the new lines give 128 for each, with full opacity. With `NSHue` at 0.0, `NSSaturation` at 1.0 and `NSBrightness` at 1.0, the present lines again give black, while the new lines give pure red, with 255, 0 and 0. If `NSAlpha` is 0.5 in either archive, it applies both before and after.

A test should pin down those two results, the equality of the HSB red with `QColor(255, 0, 0)`, and the same red for a hue of 1.0. It should also check that an archive with only `NSHue` is refused with a reason naming `NSSaturation`, and that `NSWhite` at 1.5 is refused as out of range. For compatibility, it should check that an archive with only `NSRed` still reads with green and blue at 0, and that adding `NSWhite` to it changes nothing. Finally, the output of `archiveColor` should contain none of the new keys, even for a colour made with `fromHsvF`.

@@ -3,6 +3,9 @@
  * through one sequence: open the archive for the expected class, decode every field, check the
  * collected decoding errors, check the ranges, and only then build the Qt object. The two
  * functions for user-defaults values first unpack property-list data and then join that same path.
+ *
+ * Colours are always written as RGB. Reading also takes a grey level or hue, saturation and
+ * brightness, chosen by the keys the opened archive holds.
  */
 #include "QOValueArchive.h"
 
@@ -20,6 +23,13 @@
 const QString kGreen = QStringLiteral("NSGreen");
 const QString kBlue = QStringLiteral("NSBlue");
 const QString kAlpha = QStringLiteral("NSAlpha");
+// Other ways to describe a colour. These are only read, never written.
+const QString kWhite = QStringLiteral("NSWhite");
+const QString kHue = QStringLiteral("NSHue");
+const QString kSaturation = QStringLiteral("NSSaturation");
+const QString kBrightness = QStringLiteral("NSBrightness");
+
+enum class ColorModel { Rgb, White, Hsb };
 
 bool fail(QString *error, const QString &why)
 {
@@ -27,6 +37,48 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Any RGB key decides for RGB, whatever else is there. An archive without any component key counts
+// as RGB too.
+ColorModel colorModelOf(const ZKKeyedUnarchiver &u)
+{
+    if (u.contains(kRed) || u.contains(kGreen) || u.contains(kBlue))
+        return ColorModel::Rgb;
+    if (u.contains(kWhite))
+        return ColorModel::White;
+    if (u.contains(kHue) || u.contains(kSaturation) || u.contains(kBrightness))
+        return ColorModel::Hsb;
+    return ColorModel::Rgb;
+}
+
+// The component keys of a model without alpha, in the order colorFromComponents() expects.
+QStringList componentKeys(ColorModel model)
+{
+    switch (model) {
+    case ColorModel::White:
+        return {kWhite};
+    case ColorModel::Hsb:
+        return {kHue, kSaturation, kBrightness};
+    case ColorModel::Rgb:
+        break;
+    }
+    return {kRed, kGreen, kBlue};
+}
+
+// `parts` holds the checked components of the model followed by alpha. The result is always an RGB
+// colour, because QColor's comparison tells an HSV colour from the same colour in RGB.
+QColor colorFromComponents(ColorModel model, const QList<double> &parts)
+{
+    const float alpha = float(parts.last());
+    const float first = float(parts.at(0));
+    if (model == ColorModel::White)
+        return QColor::fromRgbF(first, first, first, alpha);
+    const float second = float(parts.at(1));
+    const float third = float(parts.at(2));
+    if (model == ColorModel::Hsb)
+        return QColor::fromHsvF(first, second, third, alpha).toRgb();
+    return QColor::fromRgbF(first, second, third, alpha);
 }
 
 // Archives stored in the defaults may be the encoded property list or the dictionary itself.
@@ -54,6 +106,7 @@
 
 QVariantMap archiveColor(const QColor &color)
 {
+    // Written as RGB whatever the spec of the colour; the grey and HSB keys are for reading only.
     const QColor c = color.toRgb();
     ZKKeyedArchiver a(kColorClass);
     a.encode(kRed, c.redF());
@@ -94,21 +147,33 @@
     auto u = ZKKeyedUnarchiver::open(archive, kColorClass, error);
     if (!u)
         return std::nullopt;
+    const ColorModel model = colorModelOf(*u);
+    const QStringList keys = componentKeys(model);
+    QList<double> parts;
+    for (const QString &key : keys) {
+        // A missing RGB component reads as 0. In the other models it is refused, since a missing
+        // brightness would silently turn the colour black.
+        if (model != ColorModel::Rgb && !u->contains(key)) {
+            fail(error, QStringLiteral("colour archive without %1").arg(key));
+            return std::nullopt;
+        }
+        parts.append(u->decodeDouble(key));
+    }
     // Alpha falls back to 1.0, so a colour stored without it is opaque.
-    const double parts[4] = {u->decodeDouble(kRed), u->decodeDouble(kGreen), u->decodeDouble(kBlue),
-                             u->decodeDouble(kAlpha, 1.0)};
+    parts.append(u->decodeDouble(kAlpha, 1.0));
     if (!u->errors().isEmpty()) {
         fail(error, u->errors().join(QStringLiteral("; ")));
         return std::nullopt;
     }
     for (double p : parts) {
-        // Both ends are allowed, and the negated form also refuses NaN.
+        // Both ends are allowed, and the negated form also refuses NaN. A hue of 1.0 is a full
+        // turn, the same red as 0.0.
         if (!(p >= 0.0 && p <= 1.0)) {
             fail(error, QStringLiteral("colour component out of range"));
             return std::nullopt;
         }
     }
-    return QColor::fromRgbF(float(parts[0]), float(parts[1]), float(parts[2]), float(parts[3]));
+    return colorFromComponents(model, parts);
 }
 
 std::optional<QFont> fontFromDefaultsValue(const QVariant &value, QString *error)
